When the check that the engine and PROJ agree goes over a limit, it prints only the sizes of the worst differences, not where they occur. For a failing pair, also print the longitude and latitude of each worst difference, so the disagreement can be investigated.

For each datum and mode, the loop folds the forward, inverse and closing differences into fwd, inv and closing with std::fmax. That keeps the largest value but discards the index i that produced it. When one of the three exceeds its limit, ok becomes false and the printed summary still gives only magnitudes. Whoever investigates then has to find the bad point again, although the loop had it at hand. The location matters because errors in a projection series probably depend on latitude and on distance from the central meridian.

I keep an index beside each maximum and update the two together through one small lambda, keep, so the comparison is not written three times. Adding coordinates to the existing summary would lengthen it on every successful run, where nobody needs them. I therefore leave that line as it is and print a second one only inside the failing branch. The coordinates come from g.lon and g.lat, the starting angles in degrees, because x, y, lon and lat hold transformed values by then.

Suppose the closing differences of the first three points are 0.00002, 0.0003 and 0.00001 arc-seconds, and the rest are smaller. Today closing ends at 0.0003, which exceeds 0.0001, so the check fails without naming a point. With the change, closing is still 0.0003, closingAt is 1, and the extra line shows g.lon[1] and g.lat[1]. If the largest closing difference is 0.00002 and the other two measures are within their limits, no extra line appears.

The maxima must not change. A NaN difference fails the diff > worst comparison and is skipped, just as std::fmax ignores it against a number, while an infinite one is still taken. On a tie the first point wins, and a measure that is zero everywhere reports the first point, which is harmless beside a printed size of zero. A test should pin down that the index belongs to the largest difference and that the pass or fail result is the same as before.

@@ -174,26 +174,38 @@
             }
             pj.Trans(PJ_INV, lon, lat);
             double fwd = 0, inv = 0, closing = 0;
+            int fwdAt = 0, invAt = 0, closingAt = 0;
+            // Keeps the larger difference together with the index of the point that gave it.
+            const auto keep = [](double diff, int i, double& worst, int& at) {
+                if (diff > worst) {
+                    worst = diff;
+                    at = i;
+                }
+            };
             for (int i = 0; i < kPoints; ++i) {
                 // Worst difference in metres on either axis between PROJ's forward and the
                 // engine's.
-                fwd = std::fmax(fwd, std::fmax(std::fabs(x[i] - xy[i].X), std::fabs(y[i] - xy[i].Y)));
+                keep(std::fmax(std::fabs(x[i] - xy[i].X), std::fabs(y[i] - xy[i].Y)), i, fwd, fwdAt);
                 TDmsAngle L, B;
                 d.inverse(xy[i].Y, xy[i].X, false, kCm, L, B);
                 const double dLon = DmsToDegree(L) - proj_todeg(lon[i]), dLat = DmsToDegree(B) - proj_todeg(lat[i]);
                 // Degree differences times 3600 give arc-seconds; for example, 5e-8 degree is
                 // 0.00018", which is under the limit.
-                inv = std::fmax(inv, 3600 * std::fmax(std::fabs(dLon), std::fabs(dLat)));
+                keep(3600 * std::fmax(std::fabs(dLon), std::fabs(dLat)), i, inv, invAt);
                 const double cLon = DmsToDegree(L) - g.lon[i], cLat = DmsToDegree(B) - g.lat[i];
                 // The closing error compares the engine's inverse of its own forward with the
                 // starting angles.
-                closing = std::fmax(closing, 3600 * std::fmax(std::fabs(cLon), std::fabs(cLat)));
+                keep(3600 * std::fmax(std::fabs(cLon), std::fabs(cLat)), i, closing, closingAt);
             }
             std::printf("%s against PROJ%s: forward %.2g m, inverse %.2g\", engine closing %.2g\"\n",
                         d.label, approx ? " +approx" : "", fwd, inv, closing);
             // Any datum and mode pair over a limit fails the whole check, but every pair's line is
             // still printed.
-            if (fwd > kMetres || inv > kArcSec || closing > 0.0001) ok = false;
+            if (fwd > kMetres || inv > kArcSec || closing > 0.0001) {
+                ok = false;
+                std::printf("  worst points: forward %.6f E %.6f N, inverse %.6f E %.6f N, closing %.6f E %.6f N\n",
+                            g.lon[fwdAt], g.lat[fwdAt], g.lon[invAt], g.lat[invAt], g.lon[closingAt], g.lat[closingAt]);
+            }
         }
     }
     return ok;
